The diagnostic report can leave out the newest OSC lines of VRChat's log. When a log is small enough that the head and tail searches together cover the whole file, and its head contains more OSC lines than the head list may keep, the surplus disappears. In a short log that surplus includes the most recent lines, which are often the ones that explain a current OSC problem. The surplus should count towards the tail lines, oldest first, with the newest kept when there are too many. Neither list may exceed its present limit, and larger logs should report what they do now.

The head search calls `grep_log_lines` from byte 0 to `head_end` with `GrepKeep::First`, so it stops once it holds `vrchat_log_osc_lines` matches, which the header sets to 400. The tail search never starts before `head_end`, because of the `std::max` in `tail_start`. That bound is there to prevent duplicates, but it assumes that the head search has taken every match in its range. Once the limit stops the head search early, the remaining matches before `head_end` belong to neither search.

The short log is the worst case. The existing comment says that at 3 MiB the head covers everything and the tail is skipped. If such a log has 450 OSC lines, `head` receives lines 1 to 400, `tail_start` equals `size`, and `tail` stays empty. Lines 401 to 450 are the newest in the file and they are lost, with nothing in the facts to say so. With the new lines, `head` still holds 1 to 400 and `tail` holds 401 to 450. With 1000 matches, `tail` holds 601 to 1000, and the gap falls in the middle, where it does the least harm.

The same loss occurs in a medium log. At 10 MiB the tail covers 4 to 10 MiB. Suppose there are 500 matches in the head range and 350 after it. Today the report gets the first 400 and the last 350, and 100 matches between them vanish although the tail list has room for 50 more. With the change, those 100 go in front of the 350, which makes 450, and the newest 400 of these are kept. The tail list then starts at match 451 of the head range and includes all 350 later ones.

The most obvious alternative is to let the tail search start before `head_end` whenever the head list is full. However, `grep_log_lines` returns only texts, without byte positions, so I could not tell which results are already in `head`. Comparing texts is not safe, because a log can contain identical lines. Instead I let the head search return every match of its range and split that one result by position. Each match then lands in exactly one part, and the order is preserved.

I raise the head search's limit only when `tail_start == head_end`, which means that the two ranges touch. At 50 MiB the tail starts at 18 MiB and the stretch from 4 to 18 MiB is not searched. Putting surplus head lines in front of that tail would present them as neighbours of much later lines, so such logs keep the old limit and the old lists. For touching ranges the limit becomes `head_end` itself, since a range cannot hold more matches than it has bytes. The cost is that a busy head is now read to its end instead of being abandoned at 400 matches. The head range is bounded, so I accept that.

To know whether the ranges touch, I need `tail_start` before the head search, so its computation moves up. Its value does not change, because it depends only on `size` and `head_end`. The merge runs only when `head` exceeds `vrchat_log_osc_lines`, so a log with fewer matches follows the same path as before. An empty log still skips both searches, and a failed read in either search still returns through `failed` before anything is merged.

One boundary question remains. The header says that `grep_log_lines` includes the line that contains byte `to`, so a line starting exactly at `head_end` might be taken by both searches. That possibility already exists for a head below the limit, but a full head can now meet it too, so the behaviour at that byte still has to be checked. I leave the bounds alone here.

A test should write a short log with 450 numbered OSC lines and expect 400 in `head_lines` and the last 50, in order, in `tail_lines`. A second case with more than 800 matches should pin both limits and show that the newest line survives. A third should have exactly 400 matches and expect an empty tail, because that is where the `head.size()` comparison turns. A log of more than 4 MiB with matches on both sides of `head_end` would cover the merge order.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace velmarin {
@@ -22,12 +24,22 @@
 // one CollectedFacts. Failures of the UDP table and of the VRChat log become text, folded by
 // error_text, so the caller still gets a result. The log reader searches two separate byte ranges
 // of the newest file for this needle and stores its findings only once the reads have succeeded.
+// Where the two ranges touch, matches that the head list has no room for pass to the tail list.
 // The port step resolves process names first and leaves the wording to udp_owners_of_port.
 constexpr std::string_view osc_needle = "OSC";
 
 std::string error_text(Error const& error) { return fold_log_text(error.full_text()); }
 
 std::string error_text(std::error_code const& error) { return fold_log_text(error.message()); }
+
+// Cuts `lines` after its first `count` (at most its size) and gives the lines behind the cut.
+std::vector<std::string> split_off(std::vector<std::string>& lines, std::size_t count)
+{
+    auto const cut = lines.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> rest(std::make_move_iterator(cut), std::make_move_iterator(lines.end()));
+    lines.erase(cut, lines.end());
+    return rest;
+}
 
 }
 
@@ -81,24 +93,36 @@
 
     std::string_view const needles[] = { osc_needle };
     std::uint64_t const head_end = std::min<std::uint64_t>(size, vrchat_log_head_bytes);
+    // Starting no earlier than head_end keeps lines from being reported twice. At 10 MiB the tail
+    // covers 4 to 10 MiB; at 50 MiB it starts at 18 MiB and the stretch from 4 to 18 is not
+    // searched; at 3 MiB the head covers all and the tail search is skipped.
+    std::uint64_t const tail_start = std::max(size > vrchat_log_tail_bytes ? size - vrchat_log_tail_bytes : 0, head_end);
+    // When the ranges touch, the head gives all its matches, so that those past the limit can join
+    // the tail. No range holds more matches than it has bytes.
+    bool const ranges_touch = tail_start == head_end;
+    std::size_t const head_limit = ranges_touch ? static_cast<std::size_t>(head_end) : vrchat_log_osc_lines;
     std::vector<std::string> head;
     // An empty file skips both searches and counts as a log without OSC lines, not as an error.
     if (size > 0) {
-        auto lines = grep_log_lines(file, 0, head_end, needles, vrchat_log_osc_lines, GrepKeep::First);
+        auto lines = grep_log_lines(file, 0, head_end, needles, head_limit, GrepKeep::First);
         if (!lines)
             return failed(error_text(lines.error()), true);
         head = std::move(*lines);
     }
-    // Starting no earlier than head_end keeps lines from being reported twice. At 10 MiB the tail
-    // covers 4 to 10 MiB; at 50 MiB it starts at 18 MiB and the stretch from 4 to 18 is not
-    // searched; at 3 MiB the head covers all and the tail is skipped.
-    std::uint64_t const tail_start = std::max(size > vrchat_log_tail_bytes ? size - vrchat_log_tail_bytes : 0, head_end);
     std::vector<std::string> tail;
     if (tail_start < size) {
         auto lines = grep_log_lines(file, tail_start, size, needles, vrchat_log_osc_lines, GrepKeep::Last);
         if (!lines)
             return failed(error_text(lines.error()), true);
         tail = std::move(*lines);
+    }
+    // The head's surplus is older than the tail's lines: it goes in front of them and is the first
+    // to give way at the limit.
+    if (head.size() > vrchat_log_osc_lines) {
+        auto rest = split_off(head, vrchat_log_osc_lines);
+        rest.insert(rest.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+        std::size_t const surplus = rest.size() > vrchat_log_osc_lines ? rest.size() - vrchat_log_osc_lines : 0;
+        tail = split_off(rest, surplus);
     }
 
     facts.log_size = size;
